The tests for which file names a music set takes, and for the text that refuses the others, repeat themselves so much that the cases are hard to read. The name table spells out the same few combinations of three answers on twenty rows. The refusal table writes out the same Japanese sentences in full for one file after another, so a change of wording would have to be made in several places. Each expected answer and each repeated sentence should be stated once, while every name and source checked today keeps its present expectation and a failure still says which input it concerns.

The name test runs every row through three checks: `midi.Takes`, `mp3.Takes` and `IsMusicFileName`. Each row carries one name and three booleans, and there are twenty rows. Only four combinations of booleans occur. Three names are true, false, true. Two are false, true, true. Four are false, false, true. The remaining eleven are false throughout. To see what separates one row from the next, a reader has to compare columns of `true` and `false`, although the interesting part is the name.

The refusal test has a similar problem with text. Five of its rows expect a refusal, and all five write out the same end of the first line, " は割り当てられません.\n", after the file's name. Three of them also repeat the whole second line for the MIDI set. What differs between those three rows is the source and the name that the message picks out of it, and both are hard to spot beside the long repeated sentence.

For the name table, I turn the `name` member into a `QStringList` called `names`, so that a row holds all the names that share one set of answers. The three booleans stay as they are, and the loop gains an inner loop over the names. I keep the names with a dot in a folder's name as a group of their own, even though their answers equal those of the group before them. The comment above them explains a separate rule, and it should keep standing directly over the names it is about.

An alternative is an enumeration with one value for each combination, which would replace the three booleans on every row. That would shorten the rows, but it keeps twenty of them, and the loop would then have to translate the value back into three expectations. Grouping leaves the expectations as plain data in the same three members, so the three comparisons keep their shape and I add no logic that could itself be wrong.

For the refusals I add a small function, `Refused`, to the anonymous namespace. It takes the file's name and the second line, and it puts the shared end of the first line between them. The MIDI sentence, which three rows need, becomes a local constant, `midiOnly`. The sentences for the デジタル set and for the set called Empty are used once each, so they stay as literals in their rows.

It would be shorter to build the second line from `set.Name` and `TakenSourcesText(set)`, but I don't want that. The expected text would then come partly from the code that the test is supposed to check, and a mistake in `TakenSourcesText` could appear on both sides of the comparison. With `Refused`, every character of the expected message is still a literal in the test, so the check is as strict as before.

Take the source `D:\dl\pack.zip|music/town.mp3` with the MIDI set. Today its row holds the literal "town.mp3 は割り当てられません.\nMIDI の場面には MIDI ファイル (.mid) だけを割り当てられます.", which the loop converts with `QString::fromUtf8`. In the new form the row holds `Refused("town.mp3", midiOnly)`, which joins "town.mp3", the shared ending with its line break, and the MIDI sentence. The result is the same string, character for character. On the name side, `C:\MIDI\TOWN.MID` is expected to give true, false, true today, and it gets the same three values from the first group.

The accepted sources need some care, because their rows expect "" and the `refusal` member becomes a `QString`. The literal converts implicitly, just as the extension literals passed to `Taking` already do, and the result is an empty string. `QString` treats a null string and an empty one as equal, so it doesn't matter which of the two `AssignRefusal` returns when the set takes the file. The rows for accepted sources can therefore stay untouched.

The empty name is the other edge case. It has to remain an element of its list, because a list containing one empty string runs the three checks for it, whereas an empty list would silently run none. The name "town.mp3 " must also keep its trailing space, since the space is the whole point of that case. The literals are all ASCII, so building the `QString` directly instead of through `fromUtf8` gives the same value.

Failure messages must stay as useful as they are now. Since a row no longer stands for a single name, each expectation in the inner loop streams `name.toStdString()`, so a failure still identifies the exact input and not just its group. The refusal loop goes on streaming `c.source`. No new cases are called for: what has to hold is that all twenty names and all the sources are still there with the answers they have now, and I compare the tables by hand for that.

@@ -15,6 +15,11 @@
   set.SourceExtensions = extensions;
   return set;
 }
+
+// A whole refusal: the line that names the file, then the line on what the set's scenes take.
+QString Refused(const char *file, const char *taken) {
+  return QString::fromUtf8(file) + QString::fromUtf8(" は割り当てられません.\n") + QString::fromUtf8(taken);
+}
 }  // namespace
 
 // One name runs through three checks: the MIDI set, an MP3-only set and IsMusicFileName. Matching
@@ -25,36 +30,22 @@
   const TMusicSet &midi = MidiMusicSet();
   const TMusicSet mp3 = Taking("デジタル", {".mp3"});
   const struct {
-    const char *name;
+    QStringList names;
     bool midi, mp3, music;
   } cases[] = {
-      {"town.mid", true, false, true},
-      {"C:\\MIDI\\TOWN.MID", true, false, true},
-      {"music/town.Mid", true, false, true},
-      {"town.mp3", false, true, true},
-      {"D:\\dl\\Town.MP3", false, true, true},
-      {"town.wav", false, false, true},
-      {"town.flac", false, false, true},
-      {"town.ogg", false, false, true},
-      {"town.opus", false, false, true},
-      {"town.midi", false, false, false},
-      {"town.mid.bak", false, false, false},
-      {"town.mp3 ", false, false, false},
-      {"readme.txt", false, false, false},
-      {"pack.lzh", false, false, false},
-      {"mid", false, false, false},
-      {"mp3", false, false, false},
-      {"", false, false, false},
+      {{"town.mid", "C:\\MIDI\\TOWN.MID", "music/town.Mid"}, true, false, true},
+      {{"town.mp3", "D:\\dl\\Town.MP3"}, false, true, true},
+      {{"town.wav", "town.flac", "town.ogg", "town.opus"}, false, false, true},
+      {{"town.midi", "town.mid.bak", "town.mp3 ", "readme.txt", "pack.lzh", "mid", "mp3", ""}, false, false, false},
       // A dot in a folder's name is no extension.
-      {"C:\\a.mid\\town", false, false, false},
-      {"dir.mp3/town", false, false, false},
-      {"dir.mp3/", false, false, false},
+      {{"C:\\a.mid\\town", "dir.mp3/town", "dir.mp3/"}, false, false, false},
   };
   for (const auto &c : cases) {
-    const QString name = QString::fromUtf8(c.name);
-    EXPECT_EQ(midi.Takes(name), c.midi) << c.name;
-    EXPECT_EQ(mp3.Takes(name), c.mp3) << c.name;
-    EXPECT_EQ(IsMusicFileName(name), c.music) << c.name;
+    for (const QString &name : c.names) {
+      EXPECT_EQ(midi.Takes(name), c.midi) << name.toStdString();
+      EXPECT_EQ(mp3.Takes(name), c.mp3) << name.toStdString();
+      EXPECT_EQ(IsMusicFileName(name), c.music) << name.toStdString();
+    }
   }
   // Every set takes music files only: the folder tree offers whatever some set takes.
   for (const QString &extension : midi.SourceExtensions) EXPECT_TRUE(MusicFileExtensions().contains(extension));
@@ -77,25 +68,22 @@
 TEST(AssignRule, ARefusalNamesTheFileAndWhatTheScenesTake) {
   const TMusicSet mp3 = Taking("デジタル", {".mp3"});
   const TMusicSet nothing = Taking("Empty", {});
+  const char *const midiOnly = "MIDI の場面には MIDI ファイル (.mid) だけを割り当てられます.";
   const struct {
     const TMusicSet &set;
-    const char *source, *refusal;
+    const char *source;
+    QString refusal;
   } cases[] = {
       {MidiMusicSet(), "C:\\MIDI\\town.MID", ""},
       {MidiMusicSet(), "D:\\dl\\pack.lzh|music/town.mid", ""},
       {MidiMusicSet(), "britain1.mid", ""},
-      {MidiMusicSet(), "C:\\MIDI\\town.mp3",
-       "town.mp3 は割り当てられません.\nMIDI の場面には MIDI ファイル (.mid) だけを割り当てられます."},
-      {MidiMusicSet(), "D:\\dl\\pack.zip|music/town.mp3",
-       "town.mp3 は割り当てられません.\nMIDI の場面には MIDI ファイル (.mid) だけを割り当てられます."},
+      {MidiMusicSet(), "C:\\MIDI\\town.mp3", Refused("town.mp3", midiOnly)},
+      {MidiMusicSet(), "D:\\dl\\pack.zip|music/town.mp3", Refused("town.mp3", midiOnly)},
       // The entry's name decides, not the archive's.
-      {MidiMusicSet(), "D:\\dl\\songs.mid|readme",
-       "readme は割り当てられません.\nMIDI の場面には MIDI ファイル (.mid) だけを割り当てられます."},
+      {MidiMusicSet(), "D:\\dl\\songs.mid|readme", Refused("readme", midiOnly)},
       {mp3, "D:\\dl\\pack.zip|Town.Mp3", ""},
-      {mp3, "C:\\MIDI\\town.mid",
-       "town.mid は割り当てられません.\nデジタルの場面には MP3 ファイル (.mp3) だけを割り当てられます."},
-      {nothing, "C:\\a.mp3", "a.mp3 は割り当てられません.\nEmpty の場面にはファイルを割り当てられません."},
+      {mp3, "C:\\MIDI\\town.mid", Refused("town.mid", "デジタルの場面には MP3 ファイル (.mp3) だけを割り当てられます.")},
+      {nothing, "C:\\a.mp3", Refused("a.mp3", "Empty の場面にはファイルを割り当てられません.")},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(AssignRefusal(c.set, QString::fromUtf8(c.source)), QString::fromUtf8(c.refusal)) << c.source;
+  for (const auto &c : cases) EXPECT_EQ(AssignRefusal(c.set, QString::fromUtf8(c.source)), c.refusal) << c.source;
 }
